When an exception passes through the drive, folder or file list while it is being filled or shown, the list is left in a state that later calls do not repair. The file list goes on dropping the user's selections, and its view never hears that the read ended. The folder list can hold a new path without Change being raised. The drive list can pair new rows with an old choice. Exceptions should still reach the caller, but afterwards the lists must answer the user, agree with each other and accept another attempt.

The file list guards its refills with `filling_`. `Fill` sets it to true, calls `BeforeRead`, runs the read, calls `AfterRead` and sets it back to false. The comment there gives the purpose: a view that is being refilled can report selections, and `UserSelected` must drop them. This works only as long as each call in between returns normally.

Any of these calls can throw. The read builds vectors and strings, so `std::bad_alloc` is enough, and both hooks are virtual functions that run toolkit code. If one of them throws, the assignment back to false is skipped. From then on the list treats each user selection as an echo of its own refill, so the user clicks a file and nothing is chosen, until some later fill happens to finish.

There is a second half to this. The comment in `Fill` promises that each `BeforeRead` gets its counterpart, yet a read that throws skips `AfterRead`. A backend that opens a model reset in one hook and closes it in the other, as the Qt list probably does, would then be left in the middle of a reset.

Take `SetPath("/b")` with a read that throws. Under the present lines `BeforeRead` has run once, `AfterRead` has not run, and `filling_` stays true. Under the new lines `AfterRead(Read::Failed)` runs, `filling_` returns to false, and the same exception reaches the caller. A following `UserSelected(0)` is then taken as a real selection.

For the flag I use a small scope object, `FillScope`, because the flag has to be restored on normal return and on an exception from either hook or from the read. It puts back the value it found instead of plain false. If a hook ever causes a second fill or a `Choose`, the inner scope ends with the flag still true, and the outer fill keeps dropping echoes. Today the inner call would clear it too early.

I do not put `AfterRead` in a destructor. It is a virtual hook that may throw itself, and a throwing destructor during unwinding terminates the program. A catch block that calls `AfterRead(Read::Failed)` and rethrows is safer: if the hook throws there, its exception simply replaces the first one. If `BeforeRead` throws, `AfterRead` is not called, since nothing was begun successfully, but the flag is still restored.

`Read::Failed` is the right value for a read that threw, because it means that nothing was read and the names are as they were. That relies on `FileModel` building the new names aside before it stores them, which is probably so but still has to be checked. It also makes one comment in `Refresh` false: a refresh no longer reaches `AfterRead` only as `Again`, since one that throws now arrives as `Failed`. I correct that comment; a refresh that returns normally still arrives as `Again`.

`Choose` has the same weakness on a smaller scale, because it sets the flag by hand around `ShowChosen`. The scope object fits there too, in a block that closes before `model_.Select(row)` and the Click event, so the handlers still run with the flag restored. If `ShowChosen` throws, the model keeps its former selection and no Click is raised, as now. The view may have moved its highlight by then, and I leave that to the next `Choose` or the user's next click instead of calling a hook that has just failed.

The folder list has a different gap, in the change callback that `Start` installs. The callback calls `ShowFolders` and then raises Change. `DirModel` calls it after taking the new path, and only when the path differs from the previous one. So if `ShowFolders` throws, the model is already at the new folder, Change is lost, and asking for the same path again cannot bring it back.

Suppose the folder list is at `/a`, `SetPath("/b")` is called and `ShowFolders` throws inside the callback. At present Change is not raised, so a file list that follows it stays on `/a`, and a second `SetPath("/b")` finds an unchanged path and raises nothing. With the new lines Change is raised once before the exception goes on, the file list can follow to `/b`, and a second `SetPath("/b")` only has to draw the folders. In a program that destroys the chosen file, two lists that disagree about the folder are worth avoiding.

The alternative is to move the folder model back to its old path when drawing fails. That means another read and another draw at the moment when one has just failed, and the callback would fire again for the way back. Raising Change is simpler, and it is truthful, because the path really has changed.

`Start` of the folder list also installs the callback only after the first open and draw. A folder that cannot be opened is handled, but an exception skips the installation and later paths would raise no Change. I keep the order, since the start folder must raise none, and install the callback on the exception path as well. The drive list assigns `items_` before it computes `chosen_`, and `CurrentFolder` or `DriveIndex` can throw in between. With three volumes on a first `Start`, that leaves three rows in `items_` and `chosen_` still at -1. Computing both into locals and storing them together leaves the former pair untouched until both are known.

None of this swallows an exception. Whether the two backends catch anything between these calls and their event loops still has to be checked; if they let it end the program, the new paths simply do not matter there. On normal returns, the hooks and events come in the same order with the same arguments as before, so callers such as the Qt and Win32 lists need no change.

Tests should use headless controls whose hooks can be told to throw. For the file list, a throwing read must give one `BeforeRead`, one `AfterRead(Read::Failed)`, and a later `UserSelected` that raises Click; a throwing `AfterRead` or `ShowChosen` must leave later selections working too. For the folder list, a throwing `ShowFolders` during `SetPath` must still raise Change exactly once, and a `Start` that throws must leave later paths raising Change. For the drive list, a throwing `CurrentFolder` must leave `Items()` and `Chosen()` as they were.

@@ -3,12 +3,14 @@
  * actions come in through UserChose, UserOpened and UserSelected, which update the control before
  * calling the host, so a handler reads the new value. Drawing goes out through the virtual Show
  * and Read hooks of the derived classes. Start must come before user input, since it fills the
- * lists.
+ * lists. An exception from a hook or a model passes on to the caller, but it leaves the lists able
+ * to answer the user and to take the next call.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zk {
 
@@ -51,8 +53,12 @@
     const std::vector<Volume> volumes = folders.Volumes();
     // Items and chosen row come from the same reading of the volumes, so they describe the same
     // drives.
-    items_ = DriveItems(volumes, folders);
-    chosen_ = DriveIndex(volumes, folders.CurrentFolder(), folders.Separator());
+    std::vector<DriveItem> items = DriveItems(volumes, folders);
+    const int chosen = DriveIndex(volumes, folders.CurrentFolder(), folders.Separator());
+    // Stored only when both are known: an exception above leaves the former pair, never new items
+    // with an old row.
+    items_ = std::move(items);
+    chosen_ = chosen;
     ShowDrives();
 }
 
@@ -74,14 +80,29 @@
     : host_(host), name_(design.name), model_(host.Listing()) {}
 
 void DirListControl::Start(const std::string& folder) {
+    const auto listen = [this] {
+        model_.SetOnChange([this] {
+            try {
+                ShowFolders();
+            } catch (...) {
+                // The model has taken the path already, and the same path asked for again is no
+                // change: unless Change is raised now, the file list never follows.
+                host_.Raise(name_, Event::Change);
+                throw;
+            }
+            host_.Raise(name_, Event::Change);
+        });
+    };
     // If the folder cannot be opened the view is not filled, but the change callback is still
-    // installed for later paths.
-    if (model_.Open(folder)) ShowFolders();
+    // installed for later paths, after an exception too.
+    try {
+        if (model_.Open(folder)) ShowFolders();
+    } catch (...) {
+        listen();
+        throw;
+    }
     // Only the later folders are changes.
-    model_.SetOnChange([this] {
-        ShowFolders();
-        host_.Raise(name_, Event::Change);
-    });
+    listen();
 }
 
 Outcome DirListControl::SetPath(const std::string& path) {
@@ -105,20 +126,47 @@
 
 // ---- file list ----
 
+namespace {
+
+// Holds a fill flag true for the length of a scope, however the scope is left. It puts back the
+// value it found, so a scope within another does not end the outer one.
+class FillScope {
+public:
+    explicit FillScope(bool& filling)
+        : filling_(filling), before_(std::exchange(filling, true)) {}
+    ~FillScope() { filling_ = before_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& filling_;
+    bool before_;
+};
+
+}  // namespace
+
 FileListControl::FileListControl(ControlHost& host, const ControlDesign& design)
     : host_(host), name_(design.name), model_(host.Listing()) {}
 
 template <class ReadFn>
 Outcome FileListControl::Fill(ReadFn read, bool newFolder) {
     // Set around both hooks as well as the read, because refilling a view can make it report
-    // selections that UserSelected must drop.
-    filling_ = true;
+    // selections that UserSelected must drop. A flag left set by an exception would drop the
+    // user's own selections from then on.
+    const FillScope scope(filling_);
     BeforeRead();
-    const Outcome o = read();
-    // A failure outranks newFolder, and AfterRead runs even then, so each BeforeRead gets its
-    // counterpart.
+    Outcome o;
+    try {
+        o = read();
+    } catch (...) {
+        // The view was told that a read begins, so it must hear that the read is over. Not left
+        // to a destructor, since the hook may throw as well.
+        AfterRead(Read::Failed);
+        throw;
+    }
+    // A failure outranks newFolder, and AfterRead runs even then, so each BeforeRead that
+    // returned gets its counterpart.
     AfterRead(!o ? Read::Failed : newFolder ? Read::NewFolder : Read::Again);
-    filling_ = false;
     return o;
 }
 
@@ -133,7 +181,8 @@
 void FileListControl::Refresh() {
     (void)Fill([&] {
         model_.Refresh();
-        // A refresh thus reaches AfterRead as Again, never as Failed.
+        // A refresh that returns thus reaches AfterRead as Again, even when the folder could not
+        // be read; only one that throws arrives as Failed.
         return Outcome::Ok();
     }, false);
 }
@@ -144,10 +193,12 @@
     // An unknown name leaves the selection alone and raises no Click.
     if (it == names.end()) return false;
     const int row = static_cast<int>(it - names.begin());
-    // Keeps the view's echo of this highlight from raising a second Click.
-    filling_ = true;
-    ShowChosen(row);
-    filling_ = false;
+    {
+        // Keeps the view's echo of this highlight from raising a second Click. Ends before the
+        // handlers run, and also when the view throws.
+        const FillScope scope(filling_);
+        ShowChosen(row);
+    }
     // As the user's choice: the handler sees it selected.
     model_.Select(row);
     host_.Raise(name_, Event::Click);
